The plan methods that walk, fill or count floors, points, walls and holes each open a list and give it back by hand. The matching release call is repeated in seven functions, and for points and walls the kind must be repeated too. An early return added later, or a mismatched kind, would leave a list open or return it to the wrong place.

Make giving a list back automatic, with each open call and its release stated together in one spot. Scripts must notice nothing: same results, same counts, and the floors still released before the tool builds.

Seven functions here follow the same protocol: `Build`, `CreateFloor`, `GetFloorCount`, `CreateFloorItems`, `FloorItemCount`, `CreateHole` and `GetHoleCount`. Each one asks an owner for an `Iterator`, tests it for null, does its work and then passes the address of the pointer to a release method. Nothing ties the release to the open except the care of whoever edits the function next.

The present lines are correct, as far as I can tell from reading them. Each path that gets a non-null list also reaches its release, because the bodies are short and have no exit in the middle. The weakness is that this holds only by inspection. A validation step with its own `return 1` inside `CreateHole`, for instance, would skip `ReleaseHoles`, and the compiler would say nothing.

The consequences are worse than an untidy iterator. `ReleaseFloors` is documented to recompute every floor's elevation from the storey heights below it before it takes the iterator back. A forgotten release on a tool would therefore also leave elevations stale. That makes the release part of the operation, and it should not depend on remembering a line at the bottom of a function.

Points and walls carry a second hazard. `GetElements` and `ReleaseElements` both take the kind, so `CreateFloorItems` and `FloorItemCount` pass `K` twice. The comment above `FloorItemCount` even warns that `K` must be the same in both calls. I prefer a type in which the kind is given once, so that the warning has nothing left to warn about.

The scene script header already offers a pattern for this: `NewList` holds its container's iterator in a `ScopedIterator`, inside a block that closes before the container becomes the selection. I cannot simply reuse that class, because it is built from an element container, while the lists here come from a tool, a floor or a wall, each with its own pair of methods. So I write a small counterpart, `ScopedPlanList`, that does the same job for plan owners.

The variable part goes into three small structs. `ToolFloors` pairs `GetFloors` with `ReleaseFloors`, `FloorElements<K>` pairs `GetElements` with `ReleaseElements` for one kind, and `WallHoles` pairs `GetHoles` with `ReleaseHoles`. `GetHoles` takes no mode while the other two opening calls do, so the constructor forwards whatever follows the owner to `Open`. A wall is then opened with the owner alone, and no call site has to pass a mode that would be ignored.

I consider two other shapes. One is a helper that takes a lambda and runs it between open and release, but then the early return in `CreateFloorItems` and the result in the counting functions have to travel through the lambda, which is harder to read than a local variable. The other is a single template for all counting methods. I leave that out because the counters do not agree about a missing list, and merging them would either change a result or need a switch for it.

That difference deserves care. `GetFloorCount` and `GetHoleCount` write 0 when there is no list, while `FloorItemCount` writes nothing and leaves the result as it was. I keep both behaviours: the first two use a conditional expression with 0 as the fallback, and `FloorItemCount` calls `SetInteger` only when the list is there. Its comment now states this, in place of the remark about repeating `K`.

The destructor tests the pointer before releasing, so an owner that answers null gets no release call, exactly as now. Copying is deleted, because two holders of one iterator would give it back twice. The conversion to `bool` is explicit, which still allows the holder in an `if` condition and keeps it from turning into a number by accident.

The most sensitive place is `Build`. The read list over the floors has to be returned before `tool->Build()` runs, so that this method holds no open iterator while the tool works on its floors. If I declared the holder at function level, it would live until the final return and quietly reverse that order. I therefore declare it in the condition of the `if`, which ends its life at the closing brace, ahead of the build call, and I move the comment about this to the declaration. `CreateFloor` uses the same form, so its list goes back before `RequestSceneRedraw`.

In the functions where nothing follows the list work except `return 0`, a plain local is enough. One small shift in order comes with it: `GetFloorCount` and `GetHoleCount` now write the result while the list is still open, where they release first today. The count is an integer taken before the release in both versions, and the result variant is not part of the plan, so no script can tell the difference. `FloorItemCount` already writes its result before releasing.

Take a script that calls `CreateHole` with 3 on a wall without holes. Under the present lines `GetHoles` answers a list, `AppendCreated` is asked for 3 holes, each is prepared with offset 0.5, heights 50 and 150 and width 100, and `ReleaseHoles` runs once. Under the new lines the same calls happen in the same order, with the release coming from the destructor. Within the creation limits, `GetHoleCount` then gives 3 either way.

Now take `CreateFloor` with a count of 0. Today the test `count > 0` fails, so `GetFloors` is not called and only the redraw is requested. The holder is constructed inside that test, so the new lines also open nothing and still request the redraw. If instead the count is 2 and `GetFloors` answers null, neither version appends or releases anything, and both go on to the redraw.

A test should pin down the pairing and not only the counts. With a stand-in tool, floor and wall that record their calls, each of the seven functions should show one release for each non-null list and none for a null one, and the floor should receive the same kind, 72 or 73, in both calls. For `Build` the record should show `ReleaseFloors` before the tool's `Build`. A null list should yield 0 from `GetFloorCount` and `GetHoleCount`, and an untouched result from `FloorItemCount`.

@@ -56,13 +56,69 @@
   return value ? value->GetFloat(0.0f) : 0.0f;
 }
 
+// ---- open lists ----
+
+// Each struct below names one list of a plan element: who owns it, how it is opened and how it is
+// given back. A list must go back through the call that matches the one it came from, so in this
+// file the two calls stand side by side here.
+struct ToolFloors {
+  using Owner = BPlanTool;
+  static Iterator* Open(Owner* tool, int mode) { return tool->GetFloors(mode); }
+  // Giving the floors back also recomputes their elevations, so it must not be left out even
+  // after a mere read.
+  static void Release(Owner* tool, Iterator** list) { tool->ReleaseFloors(list); }
+};
+
+// The points or the walls of a floor. K is given once and serves both calls.
+template <int K>
+struct FloorElements {
+  using Owner = BFloor;
+  static Iterator* Open(Owner* floor, int mode) { return floor->GetElements(K, mode); }
+  static void Release(Owner* floor, Iterator** list) { floor->ReleaseElements(K, list); }
+};
+
+// A wall opens its holes in one way only, always editable, so there is no mode to pass.
+struct WallHoles {
+  using Owner = BWall;
+  static Iterator* Open(Owner* wall) { return wall->GetHoles(); }
+  static void Release(Owner* wall, Iterator** list) { wall->ReleaseHoles(list); }
+};
+
+// Holds one of the lists above open for its own lifetime and gives it back at the end of its
+// scope. It tests false when the owner has no list to give; nothing is released then. The owner
+// must outlive it.
+template <class List>
+class ScopedPlanList {
+public:
+  using Owner = typename List::Owner;
+
+  // What follows the owner is handed on to Open: the iterator mode, for the lists that take one.
+  template <class... Mode>
+  explicit ScopedPlanList(Owner* owner, Mode... mode) : mOwner(owner), mList(List::Open(owner, mode...)) {}
+  ~ScopedPlanList() {
+    if (mList) List::Release(mOwner, &mList);
+  }
+  ScopedPlanList(const ScopedPlanList&) = delete;
+  ScopedPlanList& operator=(const ScopedPlanList&) = delete;
+
+  Iterator* get() const { return mList; }
+  Iterator* operator->() const { return mList; }
+  explicit operator bool() const { return mList != nullptr; }
+
+private:
+  Owner* mOwner;
+  Iterator* mList;
+};
+
 // ---- plan tool ----
 
 int Build(Element* element, Arguments*) {
   // This cast and the similar ones below are unchecked. They hold only because each method's row
   // names the kind it casts to, so a row's kind and its function must change together.
   auto* tool = static_cast<BPlanTool*>(element);
-  if (Iterator* floors = tool->GetFloors(IteratorType::Read)) {
+  // The read list lives only as long as this if, so it is given back before Build runs and this
+  // method holds no open iterator while the tool works on its floors.
+  if (ScopedPlanList<ToolFloors> floors{tool, IteratorType::Read}) {
     // Each floor is marked for rebuilding before the single Build call below. Entries that are not
     // a BFloor are passed over.
     for (floors->First(); !floors->IsEnd(); floors->Next())
@@ -70,9 +126,6 @@
         floor->SetRebuild(1, 4);
         floor->SetRebuild(2, 1);
       }
-    // The read list is given back before Build runs, so this method holds no open iterator while
-    // the tool works on its floors.
-    tool->ReleaseFloors(&floors);
   }
   // The redraw comes before the result is examined, because a build that stopped early leaves
   // parts that must be shown too.
@@ -107,11 +160,10 @@
   // leaves the list unopened, yet still leads to a redraw.
   const int count = ReadInteger(arguments->GetArgument(0), 1);
   if (count > 0)
-    if (Iterator* floors = tool->GetFloors(IteratorType::Edit)) {
+    if (ScopedPlanList<ToolFloors> floors{tool, IteratorType::Edit}) {
       // The callback links each new floor to its tool while the list is still open for editing.
-      AppendCreated(floors, Kind::BFloor, 0, count,
+      AppendCreated(floors.get(), Kind::BFloor, 0, count,
                     [tool](Element* floor) { static_cast<BFloor*>(floor)->SetPlanTool(tool); });
-      tool->ReleaseFloors(&floors);
     }
   RequestSceneRedraw();
   return 0;
@@ -121,12 +173,8 @@
 // differs: without a list it writes no result.
 int GetFloorCount(Element* element, Arguments*, Variant* result) {
   auto* tool = static_cast<BPlanTool*>(element);
-  int count = 0;
-  if (Iterator* floors = tool->GetFloors(IteratorType::Read)) {
-    count = floors->GetCount();
-    tool->ReleaseFloors(&floors);
-  }
-  result->SetInteger(count);
+  ScopedPlanList<ToolFloors> floors(tool, IteratorType::Read);
+  result->SetInteger(floors ? floors->GetCount() : 0);
   return 0;
 }
 
@@ -151,30 +199,26 @@
 template <int K, int Argument>
 int CreateFloorItems(Element* element, Arguments* arguments) {
   auto* floor = static_cast<BFloor*>(element);
-  Iterator* list = floor->GetElements(K, IteratorType::Edit);
+  ScopedPlanList<FloorElements<K>> list(floor, IteratorType::Edit);
   if (!list) return 0;
   // The floor link matters later: SetEndPoint and GetEndPoint ask the wall for its floor to turn
   // indexes into points and back. This is a plain if, so both branches are compiled for either K
   // and only the matching one runs.
-  AppendCreated(list, K, Argument, ReadInteger(arguments->GetArgument(0), 1), [floor](Element* item) {
+  AppendCreated(list.get(), K, Argument, ReadInteger(arguments->GetArgument(0), 1), [floor](Element* item) {
     if (K == Kind::BPoint)
       static_cast<BPoint*>(item)->SetFloor(floor);
     else
       static_cast<BWall*>(item)->SetFloor(floor);
   });
-  floor->ReleaseElements(K, &list);
-  return 0;
-}
-
-// Reads the count while the list is open and releases it afterwards. K must be the same in both
-// calls, so that the list goes back to the kind it came from.
+  return 0;
+}
+
+// Counts the points or walls of a floor. Without a list the result stays unwritten, so a missing
+// list is not passed off as a count of 0.
 template <int K>
 int FloorItemCount(Element* element, Arguments*, Variant* result) {
-  auto* floor = static_cast<BFloor*>(element);
-  Iterator* list = floor->GetElements(K, IteratorType::Read);
-  if (!list) return 0;
-  result->SetInteger(list->GetCount());
-  floor->ReleaseElements(K, &list);
+  ScopedPlanList<FloorElements<K>> list(static_cast<BFloor*>(element), IteratorType::Read);
+  if (list) result->SetInteger(list->GetCount());
   return 0;
 }
 
@@ -237,30 +281,24 @@
   auto* wall = static_cast<BWall*>(element);
   // As with floors, a call without a count makes one item.
   const int count = ReadInteger(arguments->GetArgument(0), 1);
-  Iterator* holes = wall->GetHoles();
+  ScopedPlanList<WallHoles> holes(wall);
   if (!holes) return 0;
   // Each new hole starts with a full set of dimensions, which a script can then change one by one.
   // The heights 50 and 150 give an opening 100 high, equal to its width of 100.
-  AppendCreated(holes, Kind::BHole, 0, count, [](Element* made) {
+  AppendCreated(holes.get(), Kind::BHole, 0, count, [](Element* made) {
     auto* hole = static_cast<BHole*>(made);
     hole->SetOffset(0.5f);
     hole->SetStartHeight(50.0f);
     hole->SetStopHeight(150.0f);
     hole->SetWidth(100.0f);
   });
-  wall->ReleaseHoles(&holes);
   return 0;
 }
 
 // A wall without a hole list counts as having 0 holes, and the result is written in both cases.
 int GetHoleCount(Element* element, Arguments*, Variant* result) {
-  auto* wall = static_cast<BWall*>(element);
-  int count = 0;
-  if (Iterator* holes = wall->GetHoles()) {
-    count = holes->GetCount();
-    wall->ReleaseHoles(&holes);
-  }
-  result->SetInteger(count);
+  ScopedPlanList<WallHoles> holes(static_cast<BWall*>(element));
+  result->SetInteger(holes ? holes->GetCount() : 0);
   return 0;
 }
 
